When one written text is longer than a chunk, the sender cuts it wherever a code point starts. That can part a letter from its combining accent, an emoji from its skin tone or from the emoji joined to it, the two halves of a flag, or a CR LF pair. A receiver that shows text as it arrives then briefly shows something wrong. Please make the cut fall before such a sequence when it starts shortly before the limit. Chunks must stay within the size limit, the joined text must stay identical, and text with no better place nearby must still be sent.

chunkText cuts a long text into pieces of at most STREAM_CHUNK_SIZE bytes. It starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees that no code point is torn in two, which is all that isContinuation can tell it. It knows nothing about code points that belong together on the screen.

Several common sequences consist of more than one code point. An accent can be a separate combining mark after its letter, and a skin tone is a code point after the emoji it colours. A profession emoji is two emoji with a zero width joiner between them, a flag is two regional indicators, and a Windows line end is CR followed by LF. Every code point in them starts with a byte that is not a continuation byte, so the present loop accepts a cut before any of them.

This matters because of how text streams are read. A reader's reads, apart from ReadAll, return as soon as any byte is there, so a handler that displays text as it comes can show one chunk before the next arrives. For that moment the user sees a bare letter, half a flag or two separate emoji. A receiver that uses ReadAll gets the whole text at once and is not affected.

Take 14999 letters "a", then "e", then U+0301, then "b". That is 15003 bytes, with the accent's lead byte at offset 15000. At present that byte is not a continuation byte, so the cut stays at 15000. The first chunk ends in a bare "e", and the second is 3 bytes that begin with an accent belonging to nothing. With the new rule the accent attaches to the character before it, so the cut moves to 14999. The chunks are then 14999 and 4 bytes, and the second one begins with the complete accented letter.

A flag needs more care, because two neighbouring regional indicators may belong to different flags. Take one "a" followed by a long run of flags, each of 8 bytes. The present loop steps from 15000 back to 14997, which leaves 3749 indicators before the cut, an odd number, so one flag is halved. Looking only at the neighbours would reject every position inside the run. I therefore count the indicators before the cut back to the start of the run and treat the cut as bad only when the count is odd. The cut then lands at 14993, between two flags.

I keep the existing step back over continuation bytes and refine its result, instead of replacing it. Once it has found a code point start, clusterCut tests that position and then earlier code point starts until one of them parts nothing. The refined cut is never later than the present one, so the size limit holds without a further check. It is also never 0, so every pass still takes something off the text and the loop ends.

The search needs a bound. One "a" followed by 10000 copies of U+0301 is valid UTF-8 but has no good cut except in front of everything. I stop after kClusterReach, 128 bytes, and return the position the present loop found. For that text the first chunk is 14999 bytes both today and afterwards. 128 bytes is ample for ordinary emoji sequences: a family of four with skin tones and joiners takes 41 bytes.

The bound also keeps chunks large. For valid UTF-8 the present loop steps back at most 3 bytes and the new search at most 128 more, so no piece except the last is shorter than 14869 bytes. A long text can occasionally need one chunk more than today. That is the one cost a caller could notice, and I think it is acceptable.

Text that is not UTF-8 must keep working. When the first loop reaches 0, the cut stays at STREAM_CHUNK_SIZE, exactly as now, and the new search is not consulted. For stray bytes elsewhere, characterAt returns U+FFFD, which is in none of the ranges, so it attaches to nothing. characterAt also compares the length promised by the lead byte with the bytes that are left, so it cannot read past the end of the text. It does not reject overlong encodings, which is harmless, because its result only decides where to cut and no byte is changed.

The alternative is the complete Unicode grapheme segmentation. It needs large property tables that change with each Unicode version, and the standard library offers no public function for it. A short table of ranges covers Latin and Cyrillic accents, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks, variation selectors, skin tones and tags. A script outside the table is cut at a code point start, as today, and adding a range later is one line.

Where the short rules differ from the full algorithm, they lean towards moving the cut. Any code point after a zero width joiner counts as joined, even if it is not an emoji, and a mark after a line break counts as attached. The worst result is a slightly shorter chunk. I prefer that to a rule that needs another table to decide whether a code point is pictographic.

The rule applies within the one text handed to chunkText. If an application passes a letter in one write and its accent in the next, they probably still travel in separate chunks, because each write is cut on its own. Joining them would mean holding back the end of every write, which would delay text meant to appear at once. chunkBytes is untouched, since bytes have no characters to respect.

The signature of chunkText stays the same and so does its promise that a cut falls where a character starts, so its callers need no change. The concatenated chunks equal the input as before, because the loop still takes a prefix and removes exactly that prefix. Total lengths and the order of chunks therefore stay correct too. The only new dependencies are the standard headers for any_of and for begin and end.

Tests should pin the accent example with its sizes, 14999 and 4, and the flag example with a first chunk of 14993 bytes. I would add an emoji, a joiner and a second emoji placed so that the joiner ends at offset 15000, where the cut must move to 14993, and a CR LF pair across the limit. The run of 10000 accents should still give 14999 and 5002 bytes. Each case should also check that no chunk exceeds STREAM_CHUNK_SIZE and that the pieces join to the original text. Plain ASCII should keep its cuts at exactly 15000.

@@ -1,6 +1,11 @@
 // Stream writers: one task per writer sends the chunks of each Write in order, each after the
 // reliable channel has drained; Close sends the trailer after them.
+// Text is cut, where it can be, so that no chunk ends inside what a reader shows as one: a letter
+// and its accent, a joined emoji, a flag, a CR LF.
 #include "ruzodoz/stream_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/task.h"
 #include "ruzodoz/engine.h"
@@ -8,6 +13,40 @@
 namespace ruzodoz {
 
 namespace {
+
+struct codePointRange {
+  char32_t first, last;
+};
+
+// Code points shown as one with the character before them. A selection of the common ones: a
+// script that is not here is cut where a character starts.
+constexpr codePointRange kAttachingRanges[] = {
+    {0x0300, 0x036f},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x093a, 0x093c},    // Devanagari signs
+    {0x093e, 0x094f},    // Devanagari vowel signs
+    {0x0e31, 0x0e31},    // Thai vowel sign
+    {0x0e34, 0x0e3a},    // Thai vowel signs
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1ab0, 0x1aff},    // accents, extended
+    {0x1dc0, 0x1dff},    // accents, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, keycaps
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, in flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+constexpr char32_t kNotACharacter = 0xfffd;
+
+// How many bytes a cut is moved back at most to keep such a sequence whole.
+constexpr size_t kClusterReach = 128;
 
 class engineTransport final : public streamTransport {
  public:
@@ -29,6 +68,60 @@
 };
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool attachesToPrevious(char32_t c) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [c](const codePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character that starts at `at`; kNotACharacter when the bytes there are not one.
+char32_t characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || size > text.size() - at) return kNotACharacter;
+  char32_t c = lead & (0x7f >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!isContinuation(text[at + i])) return kNotACharacter;
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+  }
+  return c;
+}
+
+// Where the character before `at` starts; `at` is not 0.
+size_t characterStartBefore(std::string_view text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && isContinuation(text[at]));
+  return at;
+}
+
+// Whether a cut at `at`, where a character starts, parts what is shown as one; `at` is not 0.
+bool splitsCluster(std::string_view text, size_t at) {
+  const char32_t next = characterAt(text, at);
+  const char32_t prev = characterAt(text, characterStartBefore(text, at));
+  if (prev == U'\r' && next == U'\n') return true;
+  if (prev == kZeroWidthJoiner || attachesToPrevious(next)) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // A flag is a pair, counted from the start of the run: an odd number before the cut halves one.
+  bool half = false;
+  while (at > 0) {
+    at = characterStartBefore(text, at);
+    if (!isRegionalIndicator(characterAt(text, at))) break;
+    half = !half;
+  }
+  return half;
+}
+
+// The last place up to `cut` that parts nothing shown as one; `cut` when none is within reach.
+size_t clusterCut(std::string_view text, size_t cut) {
+  for (size_t at = cut; at > 0 && cut - at <= kClusterReach; at = characterStartBefore(text, at)) {
+    if (!splitsCluster(text, at)) return at;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -50,7 +143,8 @@
     size_t cut = STREAM_CHUNK_SIZE;
     while (cut > 0 && isContinuation(text[cut])) --cut;
     // No character starts within reach: not UTF-8, so a byte cut keeps the writer going.
-    if (cut == 0) cut = STREAM_CHUNK_SIZE;
+    // Otherwise the cut moves on back to the start of a sequence that is shown as one.
+    cut = cut == 0 ? STREAM_CHUNK_SIZE : clusterCut(text, cut);
     out.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
   }
